Each test of the sound library stand-in starts from control.reset(), but no test checks directly that the reset leaves a clean state. If a pending failure, a song length or a time factor survived it, the fault would surface in some unrelated test. Please have the suite confirm that a reset clears the device, channels, log, volume, time factor and pending settings, so such a fault is reported where it belongs.

SetUp consists of a single call, control.reset(), and every test depends on it. The comment above it gives one reason: the device of the previous test would still be open, and the next init would be refused with code 14. That is only part of what can leak. The control interface also arms one-shot settings, and its header promises that a reset returns to no device, no channels, an empty log, time factor 1, master volume 100 and no pending failure or length.

If one of those promises broke, the suite would probably notice only by accident, and in the wrong place. Suppose a test arms failNextGetData(37) and never fetches. With a faulty reset, the first real fetch of some later test would return -1, and the report would point at rendering or decoding. The outcome would also depend on the order of the tests. I want one test that dirties all of this state on purpose, resets, and names what survived.

I could put assertions into SetUp instead, but a pending failure or length is not part of what getDevice reports. It shows only when the next init, load or fetch uses it up, and doing that before every test would disturb the clean state that SetUp is meant to provide. A separate test can afford it. SetUp therefore keeps its single call, and only its comment grows to mention the other leftovers.

The order inside the test matters. The init failure and the length have to be armed after the first init and load, because those calls would otherwise consume them. After the reset I read the device state, the old handle and the log before making any library call, since the next init is itself logged and counted. Then each pending setting gets its natural consumer. The init must succeed. A one-order "M.K." module must report 64 rows x 120 ms = 7680 ms, where a surviving override would give 12700. A fetch of 4 bytes, one frame in 16-bit stereo, must return 4 and not the -1 with code 37 that was armed.

The time factor needs a song that really plays. I arm a fresh length of 200 ms, load without the decode flag, start the device and wait for the end. At factor 1 this takes about 200 ms, while a leftover factor of 100 would finish it in about 2 ms, so a lower bound of 150 ms separates the two and leaves room for coarse ticks. I set no upper bound beyond the 3000 ms wait limit, and I check isActive afterwards so that a song that never ends also fails. The cost is about a fifth of a second per run, which is acceptable for the state that all the other tests build on.

@@ -99,7 +99,9 @@
         ASSERT_TRUE(fetchBassStandInControl(control));
     }
     // Each test begins with an uninitialised library. Without the reset, the device of the
-    // previous test would still be open and the next init would be refused with code 14.
+    // previous test would still be open and the next init would be refused with code 14. An unused
+    // failure or song length, or a changed time factor, would reach the next test in the same way;
+    // the reset test below checks that none of them does.
     void SetUp() override { control.reset(); }
 
     // Loads as the plug-in does: from memory, offset 0, length 0.
@@ -744,6 +746,49 @@
     BassHandle quiet = bass.streamCreateFile(TRUE, good.bytes.data(), 0, static_cast<DWORD>(good.size()), 0);
     EXPECT_FALSE(bass.streamPlay(quiet, TRUE, 0));
     EXPECT_EQ(bass.errorGetCode(), 23);
+}
+
+// --- Reset -------------------------------------------------------------------
+
+TEST_F(BassStandIn, ResetClearsTheDeviceTheChannelsAndEveryPendingSetting)
+{
+    ByteImage image = modModule("a", "M.K.", 1);
+    ASSERT_TRUE(bass.init(-1, 44100, 0, nullptr));
+    ASSERT_TRUE(bass.start());
+    ASSERT_TRUE(bass.setVolume(37));
+    BassHandle old = load(image);
+    ASSERT_NE(old, 0u);
+    // Armed only now, as the init and the load above would have used them up.
+    control.failNextInit();
+    control.setNextSongLength(12700);
+    control.failNextGetData(37);
+    control.setTimeFactor(100);
+
+    control.reset();
+    // Read before any library call, since the next init is logged and counted again.
+    EXPECT_EQ(bassStandInLog(control), "");
+    BassStandInDevice state = device();
+    EXPECT_EQ(state.initialised, 0u);
+    EXPECT_EQ(state.started, 0u);
+    EXPECT_EQ(state.masterVolume, 100);
+    EXPECT_EQ(state.liveChannels, 0u);
+    EXPECT_EQ(state.initCalls, 0u);
+    EXPECT_EQ(channel(old).exists, 0u);
+
+    // A pending setting shows only in the call that would use it up.
+    ASSERT_TRUE(bass.init(-1, 44100, 0, nullptr));
+    BassHandle decoding = load(image);
+    EXPECT_EQ(channel(decoding).lengthMs, 7680u);
+    uint8_t frame[4];
+    EXPECT_EQ(bass.getData(decoding, frame, 4), 4u);
+
+    // 200 ms in real time; the old factor of 100 would end the song after 2 ms.
+    ASSERT_TRUE(bass.start());
+    control.setNextSongLength(200);
+    BassHandle playing = load(image, 0);
+    ASSERT_TRUE(bass.musicPlay(playing));
+    EXPECT_GE(waitUntilInactive(playing, 3000), 150u);
+    EXPECT_EQ(bass.isActive(playing), 0u);
 }
 
 // --- Log and threads ---------------------------------------------------------
